When some panel tests fail, they crash or say too little. Several checks in the control, text control and sentence panel tests read through a message or child pointer that may be null, so a broken panel takes the test program down instead of failing one check. The loops over the sentence panels and the colour cell layouts do not say which entry failed, and the box frame check reports only true or false. These failures should be reported as ordinary ones that name the code, panel, layout or pixel concerned, with no existing expectation weakened.

The weakness lies in how these tests fail, not in what they verify. While the panels behave, each check gets a valid pointer and passes. When a panel breaks, a few of the checks read through a null pointer, and others fail with a text that leaves the reader guessing. A panel test is most useful at exactly that moment, so I want the failure path to be as dependable as the passing one.

The clearest case is the pair of checks after typing "ab" over a button's message code. Both the code check and the "kept" check go through `button->Message()` without asking whether there is a message. If the panel ever dropped the message instead of changing its code, the first of them would dereference null and the process would die. The empty-code test has the same shape, and there a lost message is a plausible mistake, because its own comment contrasts code 0 with having no message at all.

The text control test is only half protected. It asserts that the modification message exists after the first typing, but then reads `control->Message()->what` unguarded, and it reads the modification message again after the second typing without a new check. A panel that set the modification message but cleared the invocation message, or cleared the former on a short code, would crash this test. That is the very confusion between the two messages that the test is there to catch.

A second problem is how a wrong code is presented. `EXPECT_EQ` on two `uint32` values prints them in decimal. If the short code "ab" failed to replace 'abcd', the report would compare 1633812480 with 1633837924, and nobody recognises a message code in those numbers. In hex they are 0x61620000 and 0x61626364, and the second also reads as 'abcd'.

I therefore want one predicate, `HasCode`, that takes the message pointer and the expected code and returns a `testing::AssertionResult`. For null it says that there is no message and which code was expected. For a wrong code it gives both codes. `EXPECT_TRUE` prints that text by itself, so the call sites stay one line long. The comparison is still exact equality on `what`, so nothing is accepted that was refused before.

The alternative is to put `ASSERT_NE(nullptr, ...)` before each read, as the text control test does for its first one. That stops the crash, but it leaves the decimal numbers, and it has to be repeated after every typing because each typing may replace the message. It also abandons the rest of the test when one message is missing. In the text control test the two messages are independent, so I would rather see the result for both.

In the button test with the "kept" field I do keep a null assertion, because `GetInt32` needs the object. I put `ASSERT_NE` first and then check the code with `EXPECT_TRUE`. Asserting on `HasCode` would be shorter, but then a wrong code would end the test before the field is looked at. At present a wrong code and a lost field are both reported in one run, and that should stay so.

`CodeText` formats a code for these texts. It always gives eight hex digits, and adds the four characters only when every byte lies between 0x20 and 0x7e. So 0x61626364 becomes 0x61626364 'abcd', while 0x61620000 stays in hex alone because its low two bytes are zero. Code 0 becomes 0x00000000. Leaving the characters out altogether for a partly printable code avoids putting zero or control bytes into the test output, and the hex digits lose nothing.

Since the wording is the whole point of the helper, it deserves a small test of its own. A message with code 'abcd' must match 'abcd'. A null pointer must fail with the text about a missing message, and the same message compared with 0x61620000 must fail with both codes in the text. Those two failures cover both branches of `HasCode` and both forms of `CodeText`. Without such a test, a mistake in the failure text would stay unnoticed until the day somebody needs it.

The sentence test has a related crash. It casts the panel's first child to `BStringView` and calls `Text()` on the result at once, so a panel with no child, or with another kind of view first, yields null and ends the process. I hold the cast in a variable and assert it with a text of its own. The assertion sits inside the lambda, so failing it returns from the lambda only, and the loop still reaches the next panel. I also move the height check ahead of it, so that a missing sentence does not hide a wrong height.

The same loop checks several panels at the same source lines. If `UseView` returned false for the second one, the report would show the expression with `each.panel` and no hint of which panel that is. A `SCOPED_TRACE` with the expected sentence names the class in every failure of that round. I place it inside the lambda because gtest keeps traces per thread. `Locked` probably runs the lambda on the calling thread, but in there the trace is right either way.

The colour layout loop needs the same treatment. `each.label` is printed only when the last check in the loop fails, while a wrong `Layout()` most likely appears as a bare enum value. `Choose` in the fixture also has an assertion of its own, for a menu field that it cannot find, and that failure points at the fixture and not at the layout. With the label as a trace, all of these say which layout was being tried.

The box test asks `hasFrame` three times and gets a plain bool. When the frame fails to vanish after `B_NO_BORDER`, the report says that the value was true, but not which pixel still differs. I let the lambda return an `AssertionResult` instead. On success it gives the x coordinate, the red value found there and the ground's red value; on failure it says that x 136 to 140 all match the ground. The result keeps its text when negated, so `EXPECT_FALSE` prints it too. The scanned range and the comparison on red stay as they are, and the three expectations need no change. The red values have to be streamed as `int`, since an 8-bit channel would otherwise probably come out as a character.

None of this asks anything new of the panels. Each existing expectation keeps its value and its comparison, so the tests should pass exactly where they pass now, and the one new test exercises only the helpers. What a reader gains shows on failure alone: a message, child, layout or pixel that is named in the report, and a test program that lives on to run the remaining tests.

@@ -31,7 +31,59 @@
 const BRect kFrame(20, 20, 160, 60);
 
 
+// A message code for a failure text: in hex, and also as its four characters if all of them are
+// printable.
+std::string CodeText(uint32 code)
+{
+	std::string hex = "0x";
+	for (int shift = 28; shift >= 0; shift -= 4)
+		hex += "0123456789abcdef"[(code >> shift) & 0xf];
+
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const uint32 character = (code >> shift) & 0xff;
+		if (character < 0x20 || character > 0x7e)
+			return hex;
+		characters += char(character);
+	}
+	return hex + " '" + characters + "'";
+}
+
+
+// Whether there is a message and it has that code. A failure tells which of the two is wrong, and
+// a missing message is a failure like any other instead of a crash.
+testing::AssertionResult HasCode(const BMessage* message, uint32 code)
+{
+	if (message == nullptr) {
+		return testing::AssertionFailure()
+			<< "there is no message, expected one with code " << CodeText(code);
+	}
+	if (message->what != code) {
+		return testing::AssertionFailure()
+			<< "the code is " << CodeText(message->what) << ", expected " << CodeText(code);
+	}
+	return testing::AssertionSuccess();
+}
+
+
 } // namespace
+
+
+TEST(MessageCodes, AFailureTellsAMissingMessageFromAWrongCode)
+{
+	const BMessage message('abcd');
+	EXPECT_TRUE(HasCode(&message, 'abcd'));
+
+	const testing::AssertionResult missing = HasCode(nullptr, 'abcd');
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ(
+		"there is no message, expected one with code 0x61626364 'abcd'", missing.message());
+
+	// Zero bytes are not printable, so the expected code is told in hex alone.
+	const testing::AssertionResult wrong = HasCode(&message, 0x61620000u);
+	EXPECT_FALSE(wrong);
+	EXPECT_STREQ("the code is 0x61626364 'abcd', expected 0x61620000", wrong.message());
+}
 
 
 // Each fixture binds PanelFixture to one editor panel; the tests hand it a view with Use, read
@@ -74,7 +126,8 @@
 	TypeOver("Message: ", "ab");
 	// A short code is left-aligned with zero bytes below it: "ab" gives 0x6162 followed by 0x0000,
 	// and the message keeps its other fields.
-	EXPECT_EQ(0x61620000u, button->Message()->what);
+	ASSERT_NE(nullptr, button->Message());
+	EXPECT_TRUE(HasCode(button->Message(), 0x61620000u));
 	EXPECT_EQ(7, button->Message()->GetInt32("kept", 0));
 }
 
@@ -131,7 +184,7 @@
 	TypeOver("Message: ", "");
 	// An empty code sets the code to 0 and shows an empty field, unlike the "----" shown when
 	// there is no message at all.
-	EXPECT_EQ(0u, button->Message()->what);
+	EXPECT_TRUE(HasCode(button->Message(), 0));
 	EXPECT_EQ("", Shown("Message: "));
 }
 
@@ -174,12 +227,17 @@
 		window.Add(each.panel);
 		window.Add(each.view);
 		window.Locked([&] {
+			// The sentence names the class, so every failure tells which panel it is about.
+			SCOPED_TRACE(each.text);
 			EXPECT_TRUE(each.panel->UseView(each.view));
 			// A panel takes only views of its class, so the panel itself is refused.
 			EXPECT_FALSE(each.panel->UseView(each.panel));
-			EXPECT_STREQ(each.text, dynamic_cast<BStringView*>(each.panel->ChildAt(0))->Text());
 			// The panel's bounds are 38 high.
 			EXPECT_EQ(38, each.panel->Bounds().Height());
+			// Last, as a failed assertion leaves the lambda; the next panel is still checked.
+			BStringView* sentence = dynamic_cast<BStringView*>(each.panel->ChildAt(0));
+			ASSERT_NE(nullptr, sentence) << "the first child is missing or no BStringView";
+			EXPECT_STREQ(each.text, sentence->Text());
 		});
 	}
 }
@@ -210,13 +268,18 @@
 	BBox* box = Use(new BBox(BRect(20, 20, 160, 90), "b"));
 	// A pixel well inside the box serves as the ground colour.
 	const rgb_color ground = window.driver.PixelAt(box, BPoint(70, 40));
-	auto hasFrame = [&] {
+	// Either answer says what was seen, for the expectation that it fails.
+	auto hasFrame = [&]() -> testing::AssertionResult {
 		// The box's bounds are 140 wide (20..160), so x 136..140 covers its right edge on row 40.
 		for (int x = 136; x <= 140; x++) {
-			if (window.driver.PixelAt(box, BPoint(x, 40)).red != ground.red)
-				return true;
+			const int red = window.driver.PixelAt(box, BPoint(x, 40)).red;
+			if (red != ground.red) {
+				return testing::AssertionSuccess() << "red is " << red << " at x " << x
+					<< ", the ground has " << int(ground.red);
+			}
 		}
-		return false;
+		return testing::AssertionFailure()
+			<< "red is " << int(ground.red) << " from x 136 to 140, as in the ground";
 	};
 	EXPECT_TRUE(hasFrame());
 	Choose("", "B_NO_BORDER");
@@ -305,12 +368,11 @@
 	// 'invk'.
 	EXPECT_EQ("----", Shown("Invocation message:"));
 	TypeOver("Invocation message:", "abcd");
-	ASSERT_NE(nullptr, control->ModificationMessage());
 	// Typing a code replaces only the modification message; the invocation message keeps 'invk'.
-	EXPECT_EQ(0x61626364u, control->ModificationMessage()->what);
-	EXPECT_EQ(uint32('invk'), control->Message()->what);
+	EXPECT_TRUE(HasCode(control->ModificationMessage(), 0x61626364u));
+	EXPECT_TRUE(HasCode(control->Message(), 'invk'));
 	TypeOver("Invocation message:", "ab");
-	EXPECT_EQ(0x61620000u, control->ModificationMessage()->what);
+	EXPECT_TRUE(HasCode(control->ModificationMessage(), 0x61620000u));
 }
 
 
@@ -388,6 +450,8 @@
 	} kLayouts[] = { { "B_CELLS_4x64", B_CELLS_4x64 }, { "B_CELLS_8x32", B_CELLS_8x32 },
 		{ "B_CELLS_16x16", B_CELLS_16x16 }, { "B_CELLS_32x8", B_CELLS_32x8 } };
 	for (const auto& each : kLayouts) {
+		// Names the layout in every failure, also in those from within Choose and Reload.
+		SCOPED_TRACE(each.label);
 		Choose("Cell layout:", each.label);
 		EXPECT_EQ(each.layout, control->Layout());
 		Reload(control);
